The display event tests sample the contract where they should cover it. Raw values 1 to 6 have no expected particle kind, and only three of the eight event cases have their position checked, so two neighbouring cases could trade places unnoticed. Nothing checks typed access to an event's payload, or that two cases with identical fields stay distinct. Text cutting is tried only with a two-byte character. Please extend the tests to cover all raw kinds, all case positions, same-shaped cases, and cuts around three- and four-byte characters. Behaviour must stay as it is.

The raw value test asks `particleKindFromRawValue` about four bytes: 0, 7, 8 and 255. These are the two ends of the valid range and two values outside it, so the range check is well covered, but the mapping inside the range is not. If `cc` and `programChange` were exchanged in the enum, raw 2 would yield `programChange`, and these four expectations would still pass. The kind is stored as a byte, so its numeric order is part of the contract and deserves a check for each value.

The positions of the event cases have the same weakness. The present lines check index 4 for `CCValue`, 7 for `TopologyChanged` and 0 for `ParticleSpawn`. Inserting a case near the front would shift index 4 and be caught. Exchanging `ToolDisplayUpdate` and `RuntimeRefresh` would not be caught, because these cases occupy 1 and 2 and none of the three checked indices moves. The union is declared as eight cases in a fixed order, so I want the five missing positions written down as well.

For the raw values I use a small `Case` table that pairs each number with its kind. I could instead loop over 0 to 7 and compare each result with `static_cast<Kind>(raw)`, which is shorter. That would probably repeat what the function does itself, and it would follow any reordering of the enum without complaint. Explicit pairs fail on a reorder. The table includes 0 and 7, so the two single expectations for those values are absorbed and no check is lost. Each failure prints the raw value through `int`, because a `std::uint8_t` would otherwise be printed as a character.

For the positions I write one expectation per case, in index order, and keep the separate check of 4 on `a`. With all eight indices pinned, exchanging any two cases changes at least two of them, and at least one expectation fails. The payloads there are minimal, since only the index matters.

`RuntimeRefresh` and `MessageListUpdated` each carry just a node ID, which makes them the natural pair for testing that the case itself counts. The present comparison of `a` varies `sourceName` within a single case, so it says nothing about two different cases with equal fields. Built from the same `node`, the two events must compare unequal. The same pair serves for `as`: on the refresh event, asking for `RuntimeRefresh` must return a pointer to a payload holding `node`, and asking for `MessageListUpdated` must return `nullptr`. I use `ASSERT_NE` on the pointer so that a failure stops the test before the pointer is dereferenced.

The text cases use "é", which has one continuation byte, so backing off a single step is enough to pass them. An implementation that stepped back only once would look correct. `DisplayText` holds 47 bytes and steps back as long as the byte at the cut is a continuation byte. With 44 letters plus a four-byte character the text has 48 bytes, and the cut has to move from 47 through 46 and 45 to 44, which leaves just the letters. A single step back would leave 46 bytes ending in half a character.

The three-byte character is tried after 46 and after 45 letters, so the cut falls on its second byte and then on its third. Both must leave only the letters. After 44 letters it ends at byte 47 and must survive whole, as must the four-byte one after 43. The last input is 45 letters followed by two "é", 49 bytes in all. The byte at the cut is a lead byte there, so the first "é" stays and the second goes. This guards against backing off too eagerly.

These inputs join the existing loop, so each one is also compared with a `DisplayText` built from its kept part. The opening comment of the file lists what is checked, so it has to mention typed access too. Only test code is involved, and each expectation follows from the declared order and the cutting rule as they stand.

@@ -1,6 +1,6 @@
 /*
- * Checks the two particle-kind mappings, the case order and equality of display events, and how
- * DisplayText stores, cuts and compares text.
+ * Checks the two particle-kind mappings, the case order, equality and typed access of display
+ * events, and how DisplayText stores, cuts and compares text.
  */
 #include "Quorvane/engine/DisplayEvent.h"
 
@@ -30,8 +30,16 @@
 }
 
 TEST(DisplayEvent, ParticleKindFromRawValue) {
-    EXPECT_EQ(DisplayEvent::particleKindFromRawValue(0), Kind::noteOn);
-    EXPECT_EQ(DisplayEvent::particleKindFromRawValue(7), Kind::system);
+    struct Case {
+        std::uint8_t raw;
+        Kind kind;
+    };
+    // All eight kinds, written out so that reordering the enum breaks this.
+    for (const auto& c :
+         {Case{0, Kind::noteOn}, Case{1, Kind::noteOff}, Case{2, Kind::cc}, Case{3, Kind::programChange},
+          Case{4, Kind::pitchBend}, Case{5, Kind::aftertouch}, Case{6, Kind::clock}, Case{7, Kind::system}}) {
+        EXPECT_EQ(DisplayEvent::particleKindFromRawValue(c.raw), c.kind) << int(c.raw);
+    }
     EXPECT_EQ(DisplayEvent::particleKindFromRawValue(8), std::nullopt);
     EXPECT_EQ(DisplayEvent::particleKindFromRawValue(255), std::nullopt);
 }
@@ -44,8 +52,26 @@
     EXPECT_EQ(a.payload.index(), 4u);
     EXPECT_EQ(a, (DisplayEvent{DisplayEvent::CCValue{node, "rate", 0.5, "CC 74"}}));
     EXPECT_NE(a, (DisplayEvent{DisplayEvent::CCValue{node, "rate", 0.5, std::nullopt}}));
+    // The other seven cases, so that swapping any two cases breaks this too.
+    EXPECT_EQ(DisplayEvent(DisplayEvent::ParticleSpawn{node, Kind::cc}).payload.index(), 0u);
+    EXPECT_EQ(DisplayEvent(DisplayEvent::ToolDisplayUpdate{node, "isRunning", 1.0}).payload.index(), 1u);
+    EXPECT_EQ(DisplayEvent(DisplayEvent::RuntimeRefresh{node}).payload.index(), 2u);
+    EXPECT_EQ(DisplayEvent(DisplayEvent::NodeEnabledChanged{node, true}).payload.index(), 3u);
+    EXPECT_EQ(DisplayEvent(DisplayEvent::ClearCCValue{node, "rate"}).payload.index(), 5u);
+    EXPECT_EQ(DisplayEvent(DisplayEvent::MessageListUpdated{node}).payload.index(), 6u);
     EXPECT_EQ(DisplayEvent(DisplayEvent::TopologyChanged{}).payload.index(), 7u);
-    EXPECT_EQ(DisplayEvent(DisplayEvent::ParticleSpawn{node, Kind::cc}).payload.index(), 0u);
+}
+
+TEST(DisplayEvent, CasesWithTheSameFieldsStayApart) {
+    const auto node = UUID::random();
+    // Both carry only the node, so the case alone tells them apart.
+    const DisplayEvent refresh = DisplayEvent::RuntimeRefresh{node};
+    const DisplayEvent updated = DisplayEvent::MessageListUpdated{node};
+    EXPECT_NE(refresh, updated);
+    const auto* held = refresh.as<DisplayEvent::RuntimeRefresh>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->nodeID, node);
+    EXPECT_EQ(refresh.as<DisplayEvent::MessageListUpdated>(), nullptr);
 }
 
 TEST(DisplayText, KeepsShortTextsWholeAndCutsLongOnesAtACharacterBoundary) {
@@ -61,7 +87,16 @@
                           Case{cap + "bc", cap},
                           // An "é" that would straddle the end is dropped whole.
                           Case{cap.substr(1) + "\xC3\xA9", cap.substr(1)},
-                          Case{cap.substr(2) + "\xC3\xA9", cap.substr(2) + "\xC3\xA9"}}) {
+                          Case{cap.substr(2) + "\xC3\xA9", cap.substr(2) + "\xC3\xA9"},
+                          // Characters of three and four bytes: dropped whole when the cut falls inside
+                          // them, kept when they end exactly at the capacity.
+                          Case{cap.substr(1) + "\xE2\x82\xAC", cap.substr(1)},
+                          Case{cap.substr(2) + "\xE2\x82\xAC", cap.substr(2)},
+                          Case{cap.substr(3) + "\xE2\x82\xAC", cap.substr(3) + "\xE2\x82\xAC"},
+                          Case{cap.substr(3) + "\xF0\x9F\x98\x80", cap.substr(3)},
+                          Case{cap.substr(4) + "\xF0\x9F\x98\x80", cap.substr(4) + "\xF0\x9F\x98\x80"},
+                          // A cut between two characters keeps the first one.
+                          Case{cap.substr(2) + "\xC3\xA9\xC3\xA9", cap.substr(2) + "\xC3\xA9"}}) {
         const DisplayText t(c.text);
         EXPECT_EQ(t.view(), c.kept) << c.text.size();
         // Equality looks only at the kept characters, so a cut text equals one built from its kept
